The Elixir reader returns warnings about quoted fields that run over several lines, but the tests for ordinary, skipped and damaged rows look only at the records. A needless warning there, or a missing one for a skipped row, would pass unnoticed. Please extend the tests so that these rows are also checked for their warnings. They should also pin down which line ends count, that several fields are named one by one in file order, and what happens at and beyond the limit on named places. Users rely on these line numbers to find an unclosed quote.

The reader has two outputs. `parsuj_elixir` hands records to a callback and returns the warnings as Polish texts. The helper `czytaj` goes through `test::przelewy_elixir`, whose result is a vector of `PrzelewZPliku`, so a test that uses `czytaj` has no way to see the second output. That is the cause of the gap: the most convenient helper drops the warnings, and the tests built on it say nothing about them.

The consequence is concrete in `RealisticOrder`. It checks the fields of one well-formed order, with many quoted fields and a CR LF at the end. If the reader counted that final line end as part of the last quoted field, the record could still be right while the user got a false alarm. The present test would pass, because the value it holds contains only the records.

The numbering test has the same hole. Its text mixes blank lines, rows with a blank first field and rows with too few fields. No quoted field in it crosses a line end, so the right number of warnings is zero. `OnlySkippedRowsGiveNothing` is similar: its name promises nothing, yet it checks only that the records are empty.

I want a small counterpart to `czytaj` that returns the warnings alone. The fixture test already calls `parsuj_elixir` with an empty lambda and checks that the result is empty. That call is exactly what is needed, so I give it the name `ostrzezenia` and let the fixture test use it too. The fixture check keeps its meaning, and comparing with an empty vector also prints the unexpected texts when it fails.

I considered changing `czytaj` to return records and warnings together. That would touch every table-driven test that only wants the records, for no gain there. Extending `PrzelewZPliku` or the shared test support is no better, because a warning belongs to the whole file and not to one transfer. A separate helper costs a second read of a tiny text, which does not matter in a unit test.

The expected texts differ only in their two line numbers, so a second helper, `ostrzezenie`, builds one from the first and last line. There is a risk in building expectations with a function: a mistake in it could spread to every check. The warning test that ends just above the closing namespace spells its text out, and I leave that literal alone, so the wording stays pinned independently of the helper.

A skipped row deserves its own case. Take the text `,"A\r\nB"\r\n`. Its first field is blank, so `czytaj` gives an empty vector, and that is all a test can learn from it today. With `ostrzezenia` the same text should give one warning naming lines 1–2. This matters because a row that disappears silently is where the user most needs a hint about a stray quote. The splitter's header says that it collects the quoted fields it reads, with no exception for rows the reader later leaves out.

Line ends need a table of their own. The header of `DzielnikPol` says that lines are numbered as an editor shows them, ended by LF, CR or CR LF, with blank lines counted. So `"A\nB"`, `"A\rB"` and `"A\r\nB"` in the payee field of a single order must each give 1–2. The CR LF case is the interesting one, since an implementation that counted both characters would say 1–3.

An empty line inside the quotes must count as well, so `"A\n\nB"` and its CR LF form both give 1–3. NEL and form feed are the opposite case: the reader treats them as line ends, but an editor shows one line, so a field that crosses only these gives no warning. I also mix them: a field with a NEL and then an LF must give 1–2, which shows that the NEL is not added to the count.

For the NEL I use its two UTF-8 bytes in a named string and concatenate. Writing the hex escape directly before the letter B would make the compiler read that letter as another hex digit. Each case in the table also checks that one record comes out, so a field that was wrongly split into two rows would not pass just because its warning looked right.

Order and numbering over a longer text are the next thing to pin. I combine a leading blank line, a damaged row with two fields that each cross a line end, another blank line, a skipped row, a clean order and an order whose name covers three lines. The two fields of the damaged row share line 3, so the expected warnings are 2–3, 3–4, 6–7 and 9–11. The names are the damaged-row text, `G` and `HIJ`, which confirms that warnings and records do not disturb each other.

The limit comes from `LIMIT_OSTRZEZEN`, whose header promises that at most that many places are named and the rest are counted in one text. Exactly at the limit there must be only named warnings and no extra text. One place beyond it and five places beyond it must both give the limit plus one texts. I take the constant from `readers/ostrzezenia.h` instead of writing 10, so the test follows the rule and not today's number.

I do not pin the wording of the closing text. The header says what it means but does not give its words, so I only require that it is not empty and is not one more named warning. Before comparing the rest with the named list I remove that last text, and the size is asserted first, so `pop_back` never runs on an empty vector. The records are counted too, because the limit applies to the warnings and must not cut off transfers.

None of this needs a change in the reader, since every expectation follows from the headers or from a text already checked in these tests. The existing record checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the warnings as well.

@@ -1,9 +1,11 @@
-// The Elixir-0 reader: numbering and damaged rows, amounts, name segments.
+// The Elixir-0 reader: numbering and damaged rows, amounts, name segments, and the warnings
+// about quoted fields that run over several lines.
 #include "readers/elixir.h"
 
 #include <gtest/gtest.h>
 
 #include "readers/dekoduj.h"
+#include "readers/ostrzezenia.h"
 #include "readers/pola.h"
 #include "support/fixture_bajty.h"
 #include "support/odczyt.h"
@@ -25,6 +27,19 @@
          ",0,10101010,\"FAKTURA FV 12/2026\",\"\",\"\",\"51\"";
 }
 
+using Teksty = std::vector<std::string>;
+
+// The reader's warnings alone; czytaj below gives the records alone.
+Teksty ostrzezenia(const std::string& tekst_utf8) {
+  return parsuj_elixir(tekst_utf8, [](const PrzelewWidok&) {});
+}
+
+// The warning about one quoted field, by the numbers of the lines where it began and ended.
+std::string ostrzezenie(std::size_t pierwsza, std::size_t ostatnia) {
+  return "Wiersze " + std::to_string(pierwsza) + "–" + std::to_string(ostatnia) +
+         ": pole w cudzysłowie obejmuje kilka wierszy – sprawdź, czy cudzysłów jest domknięty.";
+}
+
 std::vector<test::PrzelewZPliku> czytaj(const std::string& tekst_utf8) {
   return test::przelewy_elixir(tekst_utf8);
 }
@@ -32,11 +47,14 @@
 // Field 3 holds digits only, read as hundredths: 1256192 becomes 12561.92. The name is the first
 // segment of field 9; "UL. KRÓTKA 2" is not joined to it.
 TEST(ParsujElixir, RealisticOrder) {
-  const auto przelewy = czytaj(
+  const std::string tekst =
       "110,20261220,1256192,10101010,0,\"74000000000000000000000001\",\"38101010100000001234567890\","
       "\"NASZA FIRMA SP. Z O.O.|UL. DŁUGA 1|00-001 WARSZAWA\",\"ABC SP. Z O.O.|UL. KRÓTKA 2|00-950 "
       "WARSZAWA\","
-      "0,10101010,\"FAKTURA FV 12/2026\",\"\",\"\",\"51\"\r\n");
+      "0,10101010,\"FAKTURA FV 12/2026\",\"\",\"\",\"51\"\r\n";
+  // Every quote is closed on its own line, so there is nothing to warn of.
+  EXPECT_EQ(ostrzezenia(tekst), Teksty{});
+  const auto przelewy = czytaj(tekst);
   // An ASSERT, because the lines below index the first record and must not run on an empty result.
   ASSERT_EQ(przelewy.size(), 1u);
   EXPECT_EQ(przelewy[0].lp, 1);
@@ -60,6 +78,8 @@
                             "x\n" +                            // one field: damaged
                             "\n" + dobry;
   const auto przelewy = czytaj(tekst);
+  // Blank, skipped and damaged rows are no reason for a warning by themselves.
+  EXPECT_EQ(ostrzezenia(tekst), Teksty{});
   // The loop below is bounded by the records read, so this check also keeps it inside the five
   // expected entries.
   ASSERT_EQ(przelewy.size(), 5u);
@@ -88,6 +108,13 @@
   // The last row has only three fields, yet it is skipped and not reported as damaged: the blank
   // first field is decided before the field count.
   EXPECT_TRUE(czytaj("\r\n \r\n,110,x\r\n").empty());
+  EXPECT_EQ(ostrzezenia(""), Teksty{});
+  EXPECT_EQ(ostrzezenia("\r\n \r\n,110,x\r\n"), Teksty{});
+  // A skipped row gives no record, but a quoted field in it that runs over a line end is still
+  // warned of: the row may be missing from the list only because of a stray quote.
+  const std::string z_cytatem = ",\"A\r\nB\"\r\n";
+  EXPECT_TRUE(czytaj(z_cytatem).empty());
+  EXPECT_EQ(ostrzezenia(z_cytatem), Teksty{ostrzezenie(1, 2)});
 }
 
 // A trimmed field made only of decimal digits is divided by 100 and written with two places;
@@ -212,7 +239,7 @@
   EXPECT_EQ(przelewy[0].nazwa, "ŻÓŁTA ŁĄKA SP. Z O.O.");
   EXPECT_EQ(przelewy[0].kwota, "12561.92");
   // NEL ends a line for the reader, but the file shows one line: nothing to warn of.
-  EXPECT_TRUE(parsuj_elixir(z.tekst, [](const PrzelewWidok&) {}).empty());
+  EXPECT_EQ(ostrzezenia(z.tekst), Teksty{});
 }
 
 // Line numbers in the warning count the skipped blank line too, so the order that starts on the
@@ -229,5 +256,75 @@
                                               "sprawdź, czy cudzysłów jest domknięty."}));
 }
 
+// Lines are counted as an editor shows them: LF, CR and CR LF each end one line, and an empty
+// line inside the quotes counts. NEL and the form feed end a line for the reader only.
+TEST(CzytajElixirOstrzezenia, OnlyLineEndsOfAnEditorCount) {
+  const std::string nel = "\xC2\x85";
+  const struct {
+    std::string pole;
+    Teksty teksty;
+  } przypadki[] = {
+      {"\"A B\"", {}},
+      {"\"A\nB\"", {ostrzezenie(1, 2)}},
+      {"\"A\rB\"", {ostrzezenie(1, 2)}},
+      {"\"A\r\nB\"", {ostrzezenie(1, 2)}},  // one line end, not two
+      {"\"A\n\nB\"", {ostrzezenie(1, 3)}},
+      {"\"A\r\n\r\nB\"", {ostrzezenie(1, 3)}},
+      {"\"A\fB\"", {}},
+      {"\"A" + nel + "B\"", {}},
+      {"\"A" + nel + "B\nC\"", {ostrzezenie(1, 2)}},  // the NEL adds nothing to the count
+  };
+  for (const auto& p : przypadki) {
+    const std::string tekst = zlecenie("100", "\"1\"", p.pole);
+    EXPECT_EQ(czytaj(tekst).size(), 1u) << p.pole;
+    EXPECT_EQ(ostrzezenia(tekst), p.teksty) << p.pole;
+  }
+}
+
+// One warning for each field, also when two fields of one row share a line, and whatever becomes
+// of the row: damaged, skipped or read.
+TEST(CzytajElixirOstrzezenia, FieldsAreNamedOneByOneInFileOrder) {
+  const std::string tekst = std::string("\n") +                              // line 1: blank
+                            "110,\"A\nB\",\"C\nD\"\n" +                      // lines 2-4: damaged
+                            "\r\n" +                                         // line 5: blank
+                            ",\"E\r\nF\"\r\n" +                              // lines 6-7: skipped
+                            zlecenie("100", "\"1\"", "\"G\"") + "\n" +       // line 8
+                            zlecenie("100", "\"1\"", "\"H\r\nI\r\nJ\"");     // lines 9-11
+  EXPECT_EQ(ostrzezenia(tekst), (Teksty{ostrzezenie(2, 3), ostrzezenie(3, 4), ostrzezenie(6, 7),
+                                        ostrzezenie(9, 11)}));
+  // The records are the same as they would be without anyone reading the warnings.
+  Teksty nazwy;
+  for (const auto& p : czytaj(tekst)) nazwy.push_back(p.nazwa);
+  EXPECT_EQ(nazwy, (Teksty{"(uszkodzony wiersz)", "G", "HIJ"}));
+}
+
+// Up to LIMIT_OSTRZEZEN places are named; however many more there are, they share one last text.
+// The limit is on the warnings only: every row still gives its record.
+TEST(CzytajElixirOstrzezenia, PlacesBeyondTheLimitShareOneText) {
+  // Each row takes two lines, so row i (from 0) stands on lines 2i+1 and 2i+2.
+  const auto plik = [](std::size_t ile) {
+    std::string tekst;
+    for (std::size_t i = 0; i < ile; ++i) tekst += "110,\"A\nB\"\n";
+    return tekst;
+  };
+  Teksty nazwane;
+  for (std::size_t i = 0; i < LIMIT_OSTRZEZEN; ++i)
+    nazwane.push_back(ostrzezenie(2 * i + 1, 2 * i + 2));
+
+  EXPECT_EQ(ostrzezenia(plik(LIMIT_OSTRZEZEN)), nazwane);
+
+  for (const std::size_t ponad : {std::size_t{1}, std::size_t{5}}) {
+    const std::string tekst = plik(LIMIT_OSTRZEZEN + ponad);
+    EXPECT_EQ(czytaj(tekst).size(), LIMIT_OSTRZEZEN + ponad) << ponad;
+    Teksty teksty = ostrzezenia(tekst);
+    ASSERT_EQ(teksty.size(), LIMIT_OSTRZEZEN + 1) << ponad;
+    // The last text counts the rest; it does not name the next place.
+    EXPECT_NE(teksty.back(), "") << ponad;
+    EXPECT_NE(teksty.back(), ostrzezenie(2 * LIMIT_OSTRZEZEN + 1, 2 * LIMIT_OSTRZEZEN + 2)) << ponad;
+    teksty.pop_back();
+    EXPECT_EQ(teksty, nazwane) << ponad;
+  }
+}
+
 }  // namespace
 }  // namespace wira::readers
